The tests for the handle probe's restart request try only 10,001 handles, so a limit that is off by one would go unnoticed. They also set the hour themselves, so the hour the probe takes from the program's clock by default is unchecked. Cover a count exactly at the limit and the clock's default hour around 5 o'clock, because a mistake there would end the program at the wrong moment.

The restart test calls `dammihandles` with `probe.handles` at 10,001, first at hour 14 and then at hour 5. The first call must leave `end_requests` empty and the second must put the code "2" in it. That shows that the hour matters, but the count never changes between the two calls, so the limit itself is not pinned. The memory checks just below are stricter: they place 101 MB on the passing side and 100 MB on the restarting side.

The declared contract of `dammihandles` is that the request comes past 10,000 handles at 5 o'clock, so exactly 10,000 must still be accepted. Suppose the comparison were written as "10,000 or more". Under the present lines, 10,001 handles give nothing at 14 and "2" at 5, and the test passes despite the mistake. With a call for 10,000 handles at hour 5, the same mistake produces a "2" where the list must be empty, and the test fails. The correct program returns "H:10000  A:3  V:1" for that call and requests nothing. I check this text as well, because it proves that the probe really read the count of 10,000 and did not skip its work.

The second gap is the source of the hour. This test steers it through the `hour` variable, while `DiagnosticInputs` documents that an empty `current_hour` means the hour of `app_clock().now()`. If that fallback used a wrong hour, a test that always supplies its own hour could not notice. I therefore clear `current_hour` in a separate test and install a `ManualClock` through `ScopedClock`. Reading the real clock is no alternative, since the result would then depend on when the tests run.

With 10,001 handles, the clock at 4:59:30 must give no request, 5:00:30 and 5:59:30 must each give one "2", and 6:00:30 must give none again. These four times surround both ends of the hour, so they catch a fallback that is an hour off as well as a condition such as "5 or later". I stay half a minute away from the full hours on purpose. An OLE date value stores the time of day as a fraction, and a test at exactly 5:00:00 would also depend on how that fraction is rounded, which is a different subject. I clear `end_requests` after each successful request, so every check speaks about one call.

In the existing test, the count has to return to 10,001 after the call at the limit, because the next check still expects the "2". The hour stays at 5 for the memory checks, as before. The comment there says that the same count is tried at two hours, which is no longer the whole story, so it has to describe both conditions. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -120,13 +120,17 @@
 TEST_F(DiagnosticsTest, ProbesAskForARestartPastTheirLimits) {
     Diagnostics d(probe, inputs());
     std::string text;
-    // The same high handle count is tried at two hours: at 14 nothing is requested, at 5 the
-    // program is asked to end with code "2". The hour stays at 5 for the memory checks that
-    // follow.
+    // The request needs both a count past 10,000 and the hour 5: 10,001 handles at 14 and exactly
+    // 10,000 at 5 request nothing, 10,001 at 5 ask the program to end with code "2". The hour
+    // stays at 5 for the memory checks that follow.
     probe.handles = 10'001;
     d.dammihandles(text);
     EXPECT_TRUE(end_requests.empty());  // 14:00
     hour = 5;
+    probe.handles = 10'000;
+    EXPECT_EQ(d.dammihandles(text), "H:10000  A:3  V:1");
+    EXPECT_TRUE(end_requests.empty());
+    probe.handles = 10'001;
     d.dammihandles(text);
     EXPECT_EQ(end_requests, std::vector<std::string>{"2"});
 
@@ -150,6 +154,33 @@
     std::string kept = "before";
     EXPECT_EQ(worker.dammimemoria(kept), "before");
     EXPECT_EQ(worker.dammihandles(kept), "before");
+}
+
+// Without a current_hour among the inputs, the handle probe takes the hour from the program's clock.
+TEST_F(DiagnosticsTest, TheHandleProbeTakesItsHourFromTheClockByDefault) {
+    // The times lie half a minute on either side of 5:00 and 6:00, clear of any rounding.
+    ManualClock clock(ole_from_civil(2026, 3, 5, 4, 59, 30));
+    ScopedClock scoped(clock);
+    DiagnosticInputs in = inputs();
+    in.current_hour = {};
+    Diagnostics d(probe, in);
+    probe.handles = 10'001;
+    std::string text;
+    d.dammihandles(text);
+    EXPECT_TRUE(end_requests.empty());
+
+    clock.set_now(ole_from_civil(2026, 3, 5, 5, 0, 30));
+    d.dammihandles(text);
+    EXPECT_EQ(end_requests, std::vector<std::string>{"2"});
+    end_requests.clear();
+    clock.set_now(ole_from_civil(2026, 3, 5, 5, 59, 30));
+    d.dammihandles(text);
+    EXPECT_EQ(end_requests, std::vector<std::string>{"2"});
+    end_requests.clear();
+
+    clock.set_now(ole_from_civil(2026, 3, 5, 6, 0, 30));
+    d.dammihandles(text);
+    EXPECT_TRUE(end_requests.empty());
 }
 
 // The spot program's report: ten lines (nine without a user name), the toolkit's version on line 8,
